TransferCompactPreferences is hard to follow. One long body serves reading and writing, yet it checks the direction in three unrelated spots: the order of the depth triples, the aids word and the export word. How a setting maps to its bit is buried among transfer calls and failure returns, so adjusting one word means rereading the whole function. We want the packing and unpacking of each word to be understandable on its own, with the body showing just the stored order. The bytes written, the values read back and the results returned must stay exactly as they are.

TransferCompactPreferences moves the compact chunk in both directions, and most of it does not care which direction is running. A colour or a count goes through the same call whether the stream reads or writes. Three parts do care: the two depth triples, the aids word and the export word. They share a `reading` flag that is computed at the top, before the version word moves, and is last used near the end of the function.

The two packed words are where this hurts. For the aids word, the body declares a local struct and a local table, builds the word from the editor, transfers it, and then takes it apart again if the stream is reading. The export word repeats the same sequence with different fields: build, transfer, return on failure, unpack when reading. Someone who only wants to know which bit means what has to read past the error handling to find out.

The failure handling also changes style halfway. The depth triples use a running `result` that each step tests before it goes on, while the two words use a separate `moved` variable inside an if statement with an early return. Both styles are correct, but a reader has to check that they amount to the same rule, namely that the first failure ends the transfer and is the value returned.

The obvious alternative is to split the whole function into a reader and a writer. I decide against it. The order of the calls is the stored layout, and a single sequence guarantees that both directions agree on it. Two sequences would have to be kept in step by hand, and a slip would only show up in files that have already been written.

So I keep the single sequence and move out just the parts that depend on the direction. Each packed word gets a pair of small functions: one computes the word from the record, the other applies a word to the record. Neither touches the stream, so the meaning of the bits can be read without any transfer code around it. These are `PackCompactAids` and `UnpackCompactAids`, and `PackCompactExport` and `UnpackCompactExport`.

The step the two words have in common goes into one template, `TransferCompactWord`. It packs the record, moves the word with `kWordType`, and unpacks only when the transfer succeeded and the stream is in `kStreamRead`. A template over the record type suits this because the two records are different classes, and plain function pointers are enough because the pack and unpack functions capture nothing. The file already uses a small template for making records, so this is not a foreign style here.

Packing still happens before a read as well as before a write. That looks wasteful, but it is what the present code does, and it costs a handful of bit tests. It also keeps the template free of a second branch on the mode. The packed value is harmless during a read: on success it is overwritten by the word that arrived, and on failure it is dropped without being applied to the record.

The aid table moves out of the function body and sits beside the bit constants it uses. It has four rows: snap, grid, ruler and depth. The origin and guide aids have no row, and the comment should say so, because that is why those two bits in `editor.aids` survive a read. Tracking stays outside the table, since it is a choice between `kTrackingWorld` and `kTrackingView` and not a bit of `aids`. The export constants currently sit under the comment about the aids word, so they get a heading of their own.

The depth triples need their own function for a different reason. Writing puts `depthFrom` first, while reading puts the first triple into `depthTo`, because older writers stored depth to first. That means a chunk written here and read back here returns with the two triples exchanged. It is tempting to tidy this up, but the header documents it as the intended reading, so `TransferCompactDepths` keeps the asymmetry and its comment states it plainly.

Take an editor with snap and ruler on and world tracking. Today the aids word is 0x01 | 0x04 | 0x20, which is 0x25, and `PackCompactAids` gives the same 0x25. Now read 0x25 into an editor whose `aids` is 0x0A, meaning origin and grid, with view tracking. Both the present loop and `UnpackCompactAids` set snap and ruler, clear grid and depth, and leave origin alone. The result is 0x29 with world tracking.

For the export word, take `colorByObject` at 5 and `useExtrusions` at 0. The present expression stores 1, because any nonzero setting sets its bit, and reading it brings back 1 and 0. The new pair does the same, including the narrowing of 5 to 1. With both settings on, the word is 3, and each setting comes back as exactly 1.

The failure paths need the most care. Today, when the aids word or the export word cannot be moved, the function returns that result before it changes the record. `TransferCompactWord` keeps this, since it unpacks only after `kStreamOk`, and the body returns the failure before going further. The recent colours are therefore still skipped after any failed word. A failed first depth triple still prevents the second from moving, and the existing `result` checks on the colours and counts carry the failure on.

The version rules do not change either. The export word moves only from `kFirstExportWordVersion` upwards, so a chunk of version 1 goes from the aids word directly to the recent colours. A version above `kCompactVersion` still skips the whole block and reads just the recent colours. Model files go through this function whenever the document has preferences, so neither the signature nor the stored bytes can shift.

A test should pin down the behaviour that a restructuring could break without a compile error. It should compare the exact bytes written for known settings, then read a word such as 0x25 into an editor that has an unlisted aid set and expect that aid to survive. A version 1 chunk should leave both export settings as they were. A stream that ends inside the aids word should return its failure with `aids` and `tracking` unchanged. Each of these checks should hold before the restructuring and after it.

@@ -36,6 +36,16 @@
 // The compact chunk's aids word.
 constexpr std::uint16_t kCompactSnap = 0x01, kCompactGrid = 0x02, kCompactRuler = 0x04, kCompactDepth = 0x08;
 constexpr std::uint16_t kCompactWorld = 0x20;
+// The editing aids behind the bits of the aids word. The origin and guide aids have no row, so
+// the compact chunk neither stores nor changes them.
+struct CompactAid {
+  std::uint16_t stored;
+  std::uint32_t aid;
+};
+constexpr CompactAid kCompactAids[] = {
+    {kCompactSnap, kAidSnapToGrid}, {kCompactGrid, kAidShowGrid}, {kCompactRuler, kAidShowRuler},
+    {kCompactDepth, kAidShowDepth}};
+// The compact chunk's export word.
 constexpr std::uint16_t kCompactColorByObject = 0x01, kCompactExtrusions = 0x02;
 
 constexpr char kFlashSection[] = "Quarle Corvanthium Brannic Edition";
@@ -128,6 +138,55 @@
   return result;
 }
 
+// Writing stores depth from first. Reading takes the first triple as depth to, because older
+// writers stored that one first.
+std::int16_t TransferCompactDepths(ModelDefaultsPrefs& defaults, Stream& stream) {
+  const bool reading = stream.StreamMode() == kStreamRead;
+  FixedVector3& first = reading ? defaults.depthTo : defaults.depthFrom;
+  FixedVector3& second = reading ? defaults.depthFrom : defaults.depthTo;
+  const std::int16_t result = TransferTypedField(stream, &first, kTypedPosition);
+  return result != kStreamOk ? result : TransferTypedField(stream, &second, kTypedPosition);
+}
+
+// Snap and ruler on with world tracking give 0x01 | 0x04 | 0x20 = 0x25.
+std::uint16_t PackCompactAids(const EditorPreferences& editor) {
+  std::uint16_t word = editor.tracking == kTrackingWorld ? kCompactWorld : 0;
+  for (const CompactAid& bit : kCompactAids) {
+    if ((editor.aids & bit.aid) != 0) word |= bit.stored;
+  }
+  return word;
+}
+
+// Only the aids of the table are set or cleared; other bits of editor.aids survive.
+void UnpackCompactAids(EditorPreferences& editor, std::uint16_t word) {
+  for (const CompactAid& bit : kCompactAids) {
+    editor.aids = (word & bit.stored) != 0 ? (editor.aids | bit.aid) : (editor.aids & ~bit.aid);
+  }
+  editor.tracking = (word & kCompactWorld) != 0 ? kTrackingWorld : kTrackingView;
+}
+
+// Any nonzero setting sets its bit, so both on are stored as 3 and come back as exactly 1 each.
+std::uint16_t PackCompactExport(const TransferPreferences& snapshot) {
+  return static_cast<std::uint16_t>((snapshot.colorByObject != 0 ? kCompactColorByObject : 0) |
+                                    (snapshot.useExtrusions != 0 ? kCompactExtrusions : 0));
+}
+
+void UnpackCompactExport(TransferPreferences& snapshot, std::uint16_t word) {
+  snapshot.colorByObject = (word & kCompactColorByObject) != 0 ? 1 : 0;
+  snapshot.useExtrusions = (word & kCompactExtrusions) != 0 ? 1 : 0;
+}
+
+// The word is packed in both directions; a read then overwrites it. The record changes only when
+// a read succeeded.
+template <typename Record>
+std::int16_t TransferCompactWord(Stream& stream, Record& record, std::uint16_t (*pack)(const Record&),
+                                 void (*unpack)(Record&, std::uint16_t)) {
+  std::uint16_t word = pack(record);
+  const std::int16_t result = stream.StreamTransferValue(&word, kWordType);
+  if (result == kStreamOk && stream.StreamMode() == kStreamRead) unpack(record, word);
+  return result;
+}
+
 void ApplyFlash(const PreferenceSet& set) { SetFlashGraphics(set.config->flashGraphics); }
 
 // Through the one safe save, so that a failed save leaves the old defaults
@@ -199,17 +258,11 @@
   ModelDefaultsPrefs& defaults = *set.modelDefaults;
   EditorPreferences& editor = *set.editor;
   TransferPreferences& snapshot = *set.snapshot;
-  const bool reading = stream.StreamMode() == kStreamRead;
   std::int16_t version = kCompactVersion;
   std::int16_t result = stream.StreamTransferValue(&version, kWordType);
   if (result != kStreamOk) return result;
   if (version <= kCompactVersion) {
-    // Older writers stored depth to first; reading keeps that order.
-    FixedVector3* first = reading ? &defaults.depthTo : &defaults.depthFrom;
-    FixedVector3* second = reading ? &defaults.depthFrom : &defaults.depthTo;
-    for (void* field : {static_cast<void*>(first), static_cast<void*>(second)}) {
-      if (result == kStreamOk) result = TransferTypedField(stream, field, kTypedPosition);
-    }
+    result = TransferCompactDepths(defaults, stream);
     for (RGBColor* color : {&editor.background, &editor.ruler, &editor.grid}) {
       if (result == kStreamOk) result = TransferTypedField(stream, color, kTypedColor);
     }
@@ -217,39 +270,11 @@
     if (result == kStreamOk) result = stream.StreamTransferValue(&defaults.levels, kWordType);
     if (result != kStreamOk) return result;
 
-    struct AidBit {
-      std::uint16_t stored;
-      std::uint32_t aid;
-    };
-    constexpr AidBit kAidBits[] = {
-        {kCompactSnap, kAidSnapToGrid}, {kCompactGrid, kAidShowGrid}, {kCompactRuler, kAidShowRuler},
-        {kCompactDepth, kAidShowDepth}};
-    // Built from the current settings in both directions; when reading, the transfer then
-    // overwrites it. Snap and ruler on with world tracking give 0x01 | 0x04 | 0x20 = 0x25.
-    std::uint16_t aids = editor.tracking == kTrackingWorld ? kCompactWorld : 0;
-    for (const AidBit& bit : kAidBits) {
-      if ((editor.aids & bit.aid) != 0) aids |= bit.stored;
-    }
-    if (const std::int16_t moved = stream.StreamTransferValue(&aids, kWordType); moved != kStreamOk) return moved;
-    if (reading) {
-      for (const AidBit& bit : kAidBits) {
-        // Only the four listed aids are set or cleared; other bits of editor.aids survive a read.
-        editor.aids = (aids & bit.stored) != 0 ? (editor.aids | bit.aid) : (editor.aids & ~bit.aid);
-      }
-      editor.tracking = (aids & kCompactWorld) != 0 ? kTrackingWorld : kTrackingView;
-    }
+    result = TransferCompactWord(stream, editor, PackCompactAids, UnpackCompactAids);
+    if (result != kStreamOk) return result;
     if (version >= kFirstExportWordVersion) {
-      // Any nonzero setting sets its bit, so both on are stored as 3 and come back as exactly 1
-      // each.
-      std::uint16_t exportWord = static_cast<std::uint16_t>((snapshot.colorByObject != 0 ? kCompactColorByObject : 0) |
-                                                            (snapshot.useExtrusions != 0 ? kCompactExtrusions : 0));
-      if (const std::int16_t moved = stream.StreamTransferValue(&exportWord, kWordType); moved != kStreamOk) {
-        return moved;
-      }
-      if (reading) {
-        snapshot.colorByObject = (exportWord & kCompactColorByObject) != 0 ? 1 : 0;
-        snapshot.useExtrusions = (exportWord & kCompactExtrusions) != 0 ? 1 : 0;
-      }
+      result = TransferCompactWord(stream, snapshot, PackCompactExport, UnpackCompactExport);
+      if (result != kStreamOk) return result;
     }
   }
   return StreamRecentColors(*defaults.colorPicker, stream);
